The connect command and the account commands run as coroutines, and each of them spells out its failure check after every managed lookup and argument read. The plain commands do the same in one line per read. The repeated checks bury the steps that matter in connect, such as when the secret is wiped, and a new read can easily miss its check. Make reads in these coroutine commands as short as in the plain ones, with one shared definition of the unwrapping. The order of reads, the rejection texts, the wiping and the answers must stay as they are.

The unwrapping of an expected value already has a short form here: QERNO_READ evaluates an expression, returns its error if there is one, and otherwise binds a reference to the value. It contains a plain return, and a coroutine may not contain one. The comment above connect says exactly this and gives it as the reason why failures are returned by hand there. So the need comes from one keyword in one macro, not from anything special about the coroutine commands.

The cost shows most clearly in connect. It performs nine reads before it looks at the host ID: state, computers, relay, id, mode, secret, remember, frames and services. Each takes three lines, so 27 lines pass in which the only unusual step is the wipe of the secret argument between the secret and remember reads. That wipe is the part a reviewer has to find, and it sits in the middle of code that otherwise looks the same.

There is a second cost. Because the hand-written form keeps the expected object under the plain name, later lines carry an extra dereference: (*services)->credentials, **computers, viewer_slot_free(**state), and **slot for the viewer slot. Reading an expected value without its check compiles without complaint, so a forgotten check after a new read would not be stopped by the compiler. With the macro, the name is bound only after the check has passed.

I want one definition of the unwrapping with the leaving keyword as a parameter. QERNO_READ_WITH takes finish, var and expr, and its body is the present body with finish in place of return. QERNO_READ then passes return and keeps its name and its two parameters, so the plain commands that use it need no change. QERNO_CO_READ passes co_return. The alternative is a full second copy of the macro, but then two bodies would have to be kept in step for the sake of one word.

Another way would be to gather the connect arguments in a plain function that fills a struct, as read_account_form does for the sign-in fields. I decide against it because of the secret. Moving a std::string into a struct can copy a short text and may leave the characters behind in the source, so a further place would need wiping. The macro keeps the string in the expected object it was read into, and the name secret is a reference to that same string. The existing sodium_memzero call therefore still overwrites the same bytes.

The order of evaluation must not move, because the first read that fails decides the rejection text. Each macro use stands where the old read stood, and it checks before the next one begins. The wipe_argument call for the secret stays directly after the secret read and before remember. In account_sign_up, the wipe of the password likewise stays between the form and acknowledge.

One read in connect must stay in the long form. The result of choose_secret is deliberately not checked at once: the local secret is overwritten first, so that a refused secret is cleared too. If I used the macro for chosen, the failure path would leave before the wipe. I keep the call, the wipe and the check in that sequence, and I change the comment above connect to give this reason, since its present statement about returning by hand would no longer be true.

Some other checks are also left alone because the macro does not fit them. The host ID check answers with a fixed text rather than with an error taken from the value. The result of viewer_slot_free carries no value to bind. A failed dial goes through a decision between a wrong password, a session error and a relay error. Forcing these into the same shape would hide differences that matter.

Take a connect call whose relay, id, mode and secret are strings and whose remember is the string "yes". ArgReader accepts only true or false for a flag. Today the four text reads succeed, the secret in the call is wiped, the flag read fails, and its error is returned with co_return. Under the new lines the same four reads bind references, the same wipe runs, and QERNO_CO_READ leaves with the error of the flag read. The rejection text is the same, and neither version reaches the frames read or the dial.

Take next a call in which every argument has the right type but id is "12345". All nine reads pass in both versions, provided that the managed values are present. Then parse_host_id receives the string, now as id instead of *id, and presumably gives nothing for five digits, since the text kBadIdText asks for nine. The answer is kBadIdText before and after, and choose_secret is not called.

The viewer slot needs some care with lifetime. Its guard has to be released before start runs, which the enclosing block ensures. The macro declares slot_read inside that block, so the guard still dies at the closing brace. The name slot now refers to the guard itself, which means that *slot is the shared pointer that used to be **slot. Both the test for an existing connection and the assignment of link lose one star, and mixing up the two levels is the main mistake to watch for here.

The references are safe across suspension too. Each expected object created by the macro is a local of the coroutine, so it lives in the coroutine frame until the coroutine ends or its block closes. In connect, services, relay and computers are used at or after the co_await of the dial, just as their expected objects are now. The values handed over with std::move, such as frames, name and the fields of form, are moved out of the same objects as before.

The account commands get the same treatment so that the file does not end up with two styles. The change covers set_device_name, account_status, account_sign_in, account_sign_up, account_sign_out and account_devices. Some of them gain only one short line, but leaving those out would invite the long form back with the next command. If someone picks the wrong macro, the compiler objects: a return is not allowed in a coroutine, and a co_return in a function that returns Reply has no coroutine type to work with.

Nothing that the page notices should differ, so existing tests of these commands ought to hold without change. If I pin anything further, it is the order of failures: a connect call lacking both mode and remember must be rejected for mode, and an account_sign_up call lacking acknowledge must be rejected for that key with its password argument already overwritten. A refused secret in connect, for example a code of the wrong length, should still be answered with the text that choose_secret returns.

@@ -97,13 +97,18 @@
   return Json(nullptr);
 }
 
-// Unwraps `expr` into `var`, or returns its error from the enclosing reply.
-#define QERNO_READ(var, expr)                              \
+// Unwraps `expr` into `var`, or leaves the enclosing function with its error. `finish` is the
+// keyword to leave with; the two macros below fill it in.
+#define QERNO_READ_WITH(finish, var, expr)                 \
   auto var##_read = (expr);                                \
   if (!var##_read) {                                       \
-    return std::unexpected(std::move(var##_read.error())); \
+    finish std::unexpected(std::move(var##_read.error())); \
   }                                                        \
   auto& var = *var##_read
+
+// The first is for plain functions, the second for coroutines, which may not contain a return.
+#define QERNO_READ(var, expr) QERNO_READ_WITH(return, var, expr)
+#define QERNO_CO_READ(var, expr) QERNO_READ_WITH(co_return, var, expr)
 
 // ----- sharing ---------------------------------------------------------------
 
@@ -425,59 +430,41 @@
 
 // Dials a remote computer and hands the live connection to the viewer. The arguments are read
 // first, then the secret is chosen, the slot checked, the host dialled, and the link placed in the
-// slot. Failures are returned by hand because QERNO_READ expands to a plain return, which a
-// coroutine may not contain.
+// slot. The result of choose_secret is not read with QERNO_CO_READ, because the secret has to be
+// wiped before that result is checked.
 boost::asio::awaitable<Reply> connect(shell::Invocation& call) {
-  auto state = managed<AppState>(call, "state");
-  if (!state)
-    co_return std::unexpected(state.error());
-  auto computers = managed<SavedComputers>(call, "computers");
-  if (!computers)
-    co_return std::unexpected(computers.error());
-  ArgReader args(call.command, call.args);
-  auto relay = args.text("relay");
-  if (!relay)
-    co_return std::unexpected(relay.error());
-  auto id = args.text("id");
-  if (!id)
-    co_return std::unexpected(id.error());
-  auto mode = args.text("mode");
-  if (!mode)
-    co_return std::unexpected(mode.error());
-  auto secret = args.text("secret");
-  if (!secret)
-    co_return std::unexpected(secret.error());
+  QERNO_CO_READ(state, managed<AppState>(call, "state"));
+  QERNO_CO_READ(computers, managed<SavedComputers>(call, "computers"));
+  ArgReader args(call.command, call.args);
+  QERNO_CO_READ(relay, args.text("relay"));
+  QERNO_CO_READ(id, args.text("id"));
+  QERNO_CO_READ(mode, args.text("mode"));
+  QERNO_CO_READ(secret, args.text("secret"));
   // Done before the next reads, so a call that fails on a later argument has its secret
   // overwritten too.
   wipe_argument(call, "secret");
-  auto remember = args.flag("remember");
-  if (!remember)
-    co_return std::unexpected(remember.error());
-  auto frames = shell::read_frame_channel(call, "frames");
-  if (!frames)
-    co_return std::unexpected(frames.error());
-  auto services = managed<BackendServices>(call, "app");
-  if (!services)
-    co_return std::unexpected(services.error());
-
-  auto host_id = proto::parse_host_id(*id);
+  QERNO_CO_READ(remember, args.flag("remember"));
+  QERNO_CO_READ(frames, shell::read_frame_channel(call, "frames"));
+  QERNO_CO_READ(services, managed<BackendServices>(call, "app"));
+
+  auto host_id = proto::parse_host_id(id);
   if (!host_id)
     co_return std::unexpected(std::string(kBadIdText));
-  auto chosen = choose_secret(*(*services)->credentials, *host_id, *mode, *secret);
+  auto chosen = choose_secret(*services->credentials, *host_id, mode, secret);
   // choose_secret has made its own copy by now. This wipe comes before the result is checked, so a
   // refused secret is cleared as well.
-  sodium_memzero(secret->data(), secret->size());
+  sodium_memzero(secret.data(), secret.size());
   if (!chosen)
     co_return std::unexpected(chosen.error());
   // Refuses early, so no dialling is done while another connection is open. The lock is not kept
   // across the co_await below, which is why the slot is checked again afterwards.
-  if (auto free = viewer_slot_free(**state); !free)
+  if (auto free = viewer_slot_free(*state); !free)
     co_return std::unexpected(free.error());
 
   // True for a password from the page and for one from the store, false for a pairing code. A
   // wrong code therefore gets the general session text below, not one of the password texts.
   bool typed = std::holds_alternative<session::secret::Typed>(chosen->secret);
-  auto dialled = co_await (*services)->viewers->dial(*relay, *host_id, std::move(chosen->secret));
+  auto dialled = co_await services->viewers->dial(relay, *host_id, std::move(chosen->secret));
   if (!dialled) {
     // The error is handled as one of two kinds: a null pointer here means it is not a session
     // error and is read as a relay error further down.
@@ -485,7 +472,7 @@
     if (session_error != nullptr && session_error->is<session::SessionError::WrongSecret>() &&
         typed) {
       if (chosen->from_store) {
-        co_return forget_wrong_saved_password(*call.app, *(*services)->credentials, **computers,
+        co_return forget_wrong_saved_password(*call.app, *services->credentials, *computers,
                                               *host_id);
       }
       co_return std::unexpected(std::string(kWrongPasswordText));
@@ -499,47 +486,39 @@
   std::optional<session::secret::Typed> to_remember;
   // With remember set, a password typed in the page goes on to the connection; a code does not,
   // and a stored password needs no second save.
-  if (*remember && typed && !chosen->from_store) {
+  if (remember && typed && !chosen->from_store) {
     to_remember = std::move(chosen->typed_password);
   }
   auto link = std::make_shared<ViewerLink>();
   {
     // The block releases the lock before start runs. The link is in the slot by then, so viewer
     // commands can find it as soon as the connection is live.
-    auto slot = lock_state((*state)->viewer);
-    if (!slot)
-      co_return std::unexpected(slot.error());
+    QERNO_CO_READ(slot, lock_state(state->viewer));
     // A connection that another call opened meanwhile stays; this one closes.
-    if (**slot)
+    if (*slot)
       co_return std::unexpected(std::string(kAlreadyConnectedText));
-    **slot = link;
-  }
-  (*dialled)->start(*call.app, link, std::move(*frames), *host_id, std::move(to_remember));
+    *slot = link;
+  }
+  (*dialled)->start(*call.app, link, std::move(frames), *host_id, std::move(to_remember));
   co_return Json(nullptr);
 }
 
 // ----- account -------------------------------------------------------------
 
 boost::asio::awaitable<Reply> set_device_name(shell::Invocation& call) {
-  auto account = managed<AccountService>(call, "account");
-  if (!account)
-    co_return std::unexpected(account.error());
-  ArgReader args(call.command, call.args);
-  auto name = args.text("name");
-  if (!name)
-    co_return std::unexpected(name.error());
+  QERNO_CO_READ(account, managed<AccountService>(call, "account"));
+  ArgReader args(call.command, call.args);
+  QERNO_CO_READ(name, args.text("name"));
   // The lookup of the account above has already failed if call.app is null, so the pointer can be
   // used here. Without a managed AppState the device counts as not sharing.
   auto state = call.app->managed().get<AppState>();
   bool sharing = state && is_sharing(*state);
-  co_return null_or(co_await (*account)->update_device_name(std::move(*name), sharing));
+  co_return null_or(co_await account->update_device_name(std::move(name), sharing));
 }
 
 boost::asio::awaitable<Reply> account_status(shell::Invocation& call) {
-  auto account = managed<AccountService>(call, "app");
-  if (!account)
-    co_return std::unexpected(account.error());
-  co_return co_await (*account)->status();
+  QERNO_CO_READ(account, managed<AccountService>(call, "app"));
+  co_return co_await account->status();
 }
 
 // The base address, user name and password of a sign-in or sign-up.
@@ -565,51 +544,35 @@
 }
 
 boost::asio::awaitable<Reply> account_sign_in(shell::Invocation& call) {
-  auto account = managed<AccountService>(call, "app");
-  if (!account)
-    co_return std::unexpected(account.error());
-  auto form = read_account_form(ArgReader(call.command, call.args));
-  if (!form)
-    co_return std::unexpected(form.error());
+  QERNO_CO_READ(account, managed<AccountService>(call, "app"));
+  QERNO_CO_READ(form, read_account_form(ArgReader(call.command, call.args)));
   // The form holds its own copy by now, so the password in the call can go before the sign-in
   // suspends.
   wipe_argument(call, "password");
-  co_return co_await (*account)->sign_in(std::move(form->base), std::move(form->username),
-                                         std::move(form->password));
+  co_return co_await account->sign_in(std::move(form.base), std::move(form.username),
+                                      std::move(form.password));
 }
 
 boost::asio::awaitable<Reply> account_sign_up(shell::Invocation& call) {
-  auto account = managed<AccountService>(call, "app");
-  if (!account)
-    co_return std::unexpected(account.error());
-  ArgReader args(call.command, call.args);
-  auto form = read_account_form(args);
-  if (!form)
-    co_return std::unexpected(form.error());
+  QERNO_CO_READ(account, managed<AccountService>(call, "app"));
+  ArgReader args(call.command, call.args);
+  QERNO_CO_READ(form, read_account_form(args));
   wipe_argument(call, "password");
-  auto acknowledge = args.flag("acknowledge");
-  if (!acknowledge)
-    co_return std::unexpected(acknowledge.error());
-  co_return co_await (*account)->sign_up(std::move(form->base), std::move(form->username),
-                                         std::move(form->password), *acknowledge);
+  QERNO_CO_READ(acknowledge, args.flag("acknowledge"));
+  co_return co_await account->sign_up(std::move(form.base), std::move(form.username),
+                                      std::move(form.password), acknowledge);
 }
 
 boost::asio::awaitable<Reply> account_sign_out(shell::Invocation& call) {
-  auto account = managed<AccountService>(call, "app");
-  if (!account)
-    co_return std::unexpected(account.error());
-  co_return null_or(co_await (*account)->sign_out());
+  QERNO_CO_READ(account, managed<AccountService>(call, "app"));
+  co_return null_or(co_await account->sign_out());
 }
 
 boost::asio::awaitable<Reply> account_devices(shell::Invocation& call) {
-  auto account = managed<AccountService>(call, "app");
-  if (!account)
-    co_return std::unexpected(account.error());
-  ArgReader args(call.command, call.args);
-  auto relay = args.text("relay");
-  if (!relay)
-    co_return std::unexpected(relay.error());
-  co_return co_await (*account)->devices(std::move(*relay));
+  QERNO_CO_READ(account, managed<AccountService>(call, "app"));
+  ArgReader args(call.command, call.args);
+  QERNO_CO_READ(relay, args.text("relay"));
+  co_return co_await account->devices(std::move(relay));
 }
 
 // Main-thread commands wrapped as tasks, for the viewer commands the table
